Replacing a map lump resets the permissions that group and others have on it to those of a newly created file, so a lump made group-writable for a team stops being so after one save. An existing lump should keep those permissions where the file system allows it.

The new content is written to a temporary file, and `finish_replace` syncs it, closes it and renames it over the lump. A rename brings the temporary file's own mode along, and `finish_replace` goes from the finished write straight to `sync_file` without looking at the mode of the lump it is about to replace. Suppose a lump has mode 0664 and the umask is 022. The temporary file is then probably created as 0644, and after the rename the lump is 0644, so other members of the group can no longer write it. With the new step the mode becomes 0664 before the rename. A lump at 0644 already matches, so `fchmod` is not called at all.

I put the step in `finish_replace`, because it has the open file, the target path and the outcome of the write in one place. It runs before `sync_file`, so the mode goes to disk along with the content. It runs only while `written` is true. After a failed write, `errno` must still hold the cause when `errno_text()` reads it, and extra system calls in between could overwrite it.

Copying the whole mode would be simpler, but it goes wrong for a lump without the owner write bit. `open_file` refuses to open such a file for writing, so a run interrupted between the mode change and the rename would leave a temporary file that later replacements could not open. I therefore carry over the group and other bits and leave the owner bits as they are on the temporary file. Ownership is not touched either, so the group bits apply to whatever group the new file gets.

When the lump does not exist, `stat` fails and the new file keeps its default mode. A negative descriptor is skipped, as `sync_file` already does. Some file systems refuse `fchmod`, and I ignore that result, because losing the new content over a permission bit would be worse. A test should replace a 0664 lump under umask 022 and expect 0664 afterwards, and should check that a lump without the owner write bit comes out with that bit set.

@@ -1,6 +1,7 @@
 // lumpreplace.cpp
 #include "gamedata/lumpreplace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -36,10 +37,26 @@
 // lump or the new one, never an empty file under the lump's name.
 bool sync_file(File* f) { return f->fd < 0 || ::fsync(f->fd) == 0; }
 
+// Gives the new file the permissions that group and others have on the old lump, as the rename would
+// otherwise leave those of a fresh file. The owner's bits are not carried over: without the owner
+// write bit, a temporary file left by an interrupted run could not be opened for writing again.
+// Nothing happens when there is no old lump. A file system that refuses the change is no reason to
+// give up the new content, so the result of fchmod is ignored.
+void keep_shared_permissions(File* f, const std::string& path) {
+    constexpr mode_t kShared = S_IRWXG | S_IRWXO;
+    struct stat before, fresh;
+    if (f->fd < 0 || ::stat(path.c_str(), &before) != 0 || ::fstat(f->fd, &fresh) != 0) return;
+    const mode_t mode = (fresh.st_mode & S_IRWXU) | (before.st_mode & kShared);
+    if (mode != (fresh.st_mode & (S_IRWXU | kShared))) ::fchmod(f->fd, mode);
+}
+
 // Closes tmp, renames it over path and tells the editor; on any failure
 // removes tmp and logs.
 bool finish_replace(File* tmpfile, bool written, const std::string& tmp, const std::string& path,
                     const std::string& who) {
+    // Comes before the sync, so that the permissions reach the disk together with the content. It is
+    // skipped after a failed write, whose errno is still needed below.
+    if (written) keep_shared_permissions(tmpfile, path);
     // The error text is taken right after the step that failed, since closing or removing the file
     // may change errno.
     std::string reason;
